The test for opening a number file never reads from the reader that `ValueReader::open` returns. It only checks that a reader came back, then compares values parsed from a separate copy of the text, so an `open` that lost or mangled the file's contents would still pass. The values checked should come from the opened reader, including for a file that starts with a byte-order mark.

The end of `OpenFailsForMissingFilesAndFolders` writes "5\r\n6" to a file, opens it with `ValueReader::open` and asserts that `reader.has_value()`. The next line looks like the check on the contents, but it calls `readAll(readFile(dir / "f"))`. `readFile` is the test support helper that loads the bytes itself, and `readAll` builds a second `ValueReader` from that string. The opened `reader` is never read, so the comparison with {5, 6} says nothing about what `open` put into it.

The cause is the signature of `readAll`: it accepts only a `std::string`, so an already opened reader cannot be passed to it. I split it into an overload that takes a `ValueReader&` and holds the loop, and the string version, which constructs a reader and delegates. Existing calls with a text keep compiling, because neither a string nor a `const char*` can bind to a non-const `ValueReader&`. Taking a reference rather than a value also means I need not assume that the class can be copied or moved, and the test can go on using the same reader afterwards. Writing out two `read` calls in the test would work for one file, but it would repeat the loop that `readAll` already has.

For "5\r\n6", the present check yields {5, 6} from the second reader whatever the first one holds. If `open` returned a reader over an empty text, `has_value()` would still be true and the test would pass. With the new lines, `readAll(*reader)` would give an empty vector in that situation and the comparison with {5, 6} would fail. With a correct `open` it gives {5, 6}, so the program itself needs no change.

I also want inputs whose bytes matter more than those of two plain lines. " 16  200 \r\n 1 \r\n" must give {16, 200, 1}, which covers repeated blanks and a final line ending. A file made of a byte-order mark followed by "20,,5" must give {20, 0, 5}: the mark is skipped and the empty field reads as 0. The reader should treat these bytes the same way whether they arrive through `open` or as a string, so I keep the `readFile` comparison next to the new one, and both must match the same expected values.

Once `readAll(*reader)` has finished, the opened reader is used up. One more `read` should return false and leave its target alone, so I start `v` at 9 and expect it to be 9 afterwards. These checks concern successful opens, so they belong in a test of their own, and the existing test keeps its two refusals, the missing file and the folder, which is what its name promises. Each case prints its text on failure, since several now share one loop.

@@ -26,12 +26,17 @@
 
 // Collects values until the first failed read; values are pushed only after a successful read, so
 // the starting value of v never appears.
-std::vector<double> readAll(std::string text) {
-    ValueReader reader(std::move(text));
+std::vector<double> readAll(ValueReader& reader) {
     std::vector<double> values;
     double v = -12345;
     while (reader.read(v)) values.push_back(v);
     return values;
+}
+
+// The same for a reader made from a text.
+std::vector<double> readAll(std::string text) {
+    ValueReader reader(std::move(text));
+    return readAll(reader);
 }
 
 TEST(ValueReader, SeparatorsBetweenValues) {
@@ -111,10 +116,33 @@
     EXPECT_FALSE(ValueReader::open(dir / "missing").has_value());
     // A folder fails the same way as a missing file.
     EXPECT_FALSE(ValueReader::open(dir.path()).has_value());
-    writeFile(dir / "f", "5\r\n6");
-    auto reader = ValueReader::open(dir / "f");
-    ASSERT_TRUE(reader.has_value());
-    EXPECT_EQ(readAll(readFile(dir / "f")), (std::vector<double>{5, 6}));
+}
+
+TEST(ValueReader, OpenedFileYieldsItsValues) {
+    struct Case {
+        const char* text;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {"5\r\n6", {5, 6}},
+        {" 16  200 \r\n 1 \r\n", {16, 200, 1}},
+        // A byte-order mark at the start of the file is skipped; the empty field reads as 0.
+        {"\xEF\xBB\xBF" "20,,5", {20, 0, 5}},
+    };
+    TempDir dir;
+    const auto file = dir / "f";
+    for (const Case& c : cases) {
+        writeFile(file, c.text);
+        auto reader = ValueReader::open(file);
+        ASSERT_TRUE(reader.has_value()) << c.text;
+        EXPECT_EQ(readAll(*reader), c.values) << c.text;
+        // The opened reader is used up now, so one more read fails and leaves v alone.
+        double v = 9;
+        EXPECT_FALSE(reader->read(v)) << c.text;
+        EXPECT_EQ(v, 9) << c.text;
+        // The same bytes given as a text yield the same values.
+        EXPECT_EQ(readAll(readFile(file)), c.values) << c.text;
+    }
 }
 
 TEST(ValueReader, HugeFileIsReadOnlyUpToTheLimit) {
